When a read-only database in WAL mode is read through a copy, the copy can be out of date or half old. The file and its log count as unchanged if their sizes and times are equal, but a change within the same tick of the file system's clock can leave both equal. A later connection can then be handed a copy that lacks the newest data. A log that appears just before copying can also be missed. Make the copy reflect the file's real state, waiting briefly if needed, and share a copy only when its state is certain.

`ReadCopy::Of` decides whether a copy is good by comparing two stamps. It takes `before`, copies the file, takes `after`, and accepts the copy when the two are equal and the index is as it was. It then puts the copy in `gCopies`, and a later connection whose stamp equals the `stamp_` of a held copy gets that copy. Everything therefore rests on one assumption: that an equal stamp means equal contents.

That assumption fails right after a write. A stamp consists of device, inode, sizes and modification times, and a modification time advances only with the clock of the file system. Two writes within one tick get the same time, and a write that replaces pages in place also keeps the size. The project already has a name for this condition: `StampSettled` tells whether the last change is old enough that another change would give a different stamp. `Of` does not ask it.

Take a file of 8192 bytes with no log and no index, written at time t. Connection A opens it in the same tick, so `before` holds size 8192, time t and `logSize` -1. The copy is made, `after` is equal, and the copy goes into `gCopies`. Still within the tick, another program opens the file, updates one row and closes, which folds its log back into the file and removes it. The size is again 8192 and the time is again t. Connection B takes its stamp, finds A's copy equal, and reads the old row for as long as the copy lives.

If that same update falls in the middle of the copying, the result is worse. `after == before` still holds, so the present code accepts a copy made of some old pages and some new ones. The index check does not help, because the other program has already removed the index by the time `FileExists(index)` is asked.

There is a second, smaller gap in the same place. `logged` and `indexed` are determined at the top of an attempt, and the stamp is taken afterwards. Suppose the index is there without a log, and a program creates the log just before `StampOf` runs. Then `logged` is false while `before.logSize` is, say, 4152. `Make` gets false and leaves the log out, `after` equals `before`, and the index is still there as `indexed` says. The copy is accepted without the transactions in the log.

For the first problem I wait for a settled stamp before copying. With that, connection A in the example sleeps in steps of 5 milliseconds until time t is far enough back, and only then copies. The other program's update either happens during the wait, and is then in the copy, or comes later and gives the file a time other than t. In the second case B's stamp differs from the held one, and B gets a copy of its own.

One detail matters in `AwaitStamp`. A stamp can be taken just inside the tick and found settled just after it, with a write in between that changes nothing in the stamp. So once `StampSettled` says yes, the stamp is taken again, and it counts as settled only if both are equal. The copying starts after that second stamp, and from then on a change shows. The helper fills a fresh `FileStamp` each time, so nothing from an earlier one is carried over.

I considered only refusing to share unsettled copies, without any wait. That would fix connection B, but A could still get the half-old copy, and several connections opened right after a write would each copy the whole file. Comparing the bytes of source and copy would be certain too, but it doubles the reading for every opening. A short wait costs nothing for a file that has been quiet for a while, which is probably the usual case for a file read this way.

The wait needs a limit, because some stamps do not settle. I allow 3000 milliseconds for one opening, counted across all attempts, which is more than the two-second resolution of FAT. If a modification time lies more than a second ahead of this machine's clock, waiting is pointless, so `AheadOfClock` ends it at once for the file or its log. In these cases the copy is still made and checked by the two stamps, so the file opens as it does today. It is not put in `gCopies`, however, so the connection keeps it to itself. The price is that several connections to such a file each make their own copy.

For the second gap, I compare the log in the stamp with `logged` and look at the index again once the stamp is there. If either has changed, the attempt starts over and the new situation is judged from the top. This also pays off after a wait, during which a program may well have opened the file. There is then no need to copy a large file only to discard it. A stamp with `logSize` 4152 and `logged` false now leads to a new attempt instead of a copy without its log.

The wait takes place before `gMutex` is locked, so other openings in the process are not held up by it. The search through held copies stays correct even when the current stamp is unsettled, because a held copy now always had a settled stamp when it was made. When the file keeps changing, the loop still runs out of its five attempts and raises 3196, only later than before.

A test should write a WAL file without index and log, open it read-only, change it with equal size and with `utimensat` restoring a recent time, and check what the next connection reads. Since a restored time defeats any stamp, the more honest variant writes twice in quick succession and opens after each write. Another test should open two connections right after a write and check that they share one copy, and a third should set the file's time an hour ahead and check that opening does not pause. How long `StampSettled` takes a tick to be still has to be checked against the limit of 3000 milliseconds.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "file/Error.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// The copies of this process, for the connections that come later.
+// The copies of this process, for the connections that come later. Only those
+// whose stamp was settled when they were made: an equal stamp then means that
+// the file has not changed since.
 std::mutex gMutex;
 std::vector<std::weak_ptr<ReadCopy>> gCopies;
 
@@ -71,6 +76,43 @@
     return fixed;
 }
 
+// How long one opening waits, at most, for the file's stamp to settle: longer
+// than a tick of a coarse clock, such as the two seconds of a FAT file system.
+constexpr std::chrono::milliseconds kLongestWait{3000};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Whether the time of the file at path lies ahead of this machine's clock (as
+// another machine may have set it): a short wait does not settle its stamp.
+bool AheadOfClock(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_mtime > std::time(nullptr) + 1;
+}
+
+// Takes the stamp of the file at path once it is settled, so that any change
+// from then on gives another. *settled is false when it did not settle until
+// then, or will not soon; the stamp is the file's present one all the same.
+// False when there is no stamp to take.
+bool AwaitStamp(const std::string& path, std::chrono::steady_clock::time_point until, FileStamp* out,
+                bool* settled) {
+    *settled = false;
+    if (!StampOf(path, out)) return false;
+    for (;;) {
+        const bool quiet = StampSettled(*out);
+        if (!quiet) {
+            if (std::chrono::steady_clock::now() >= until || AheadOfClock(path) || AheadOfClock(path + "-wal"))
+                return true;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        // Taken again: a change between the stamp and the look at the clock
+        // could still have kept the time and size.
+        FileStamp again;
+        if (!StampOf(path, &again)) return false;
+        *settled = quiet && again == *out;
+        *out = again;
+        if (*settled) return true;
+    }
+}
+
 }  // namespace
 
 std::string ReadCopy::Readable::Uri() const {
@@ -106,10 +148,13 @@
 // all. In WAL mode SQLite can do that only with the log and its index beside
 // the file; without them no program has the file open in WAL mode now, and a
 // copy of the file and its log is read, made while neither changed (a writer
-// that came meanwhile would have made the log first). Only a file that nothing
-// can change is read in place without locks.
+// that came meanwhile would have made the log first). Equal stamps prove that
+// only once the stamp is settled, so a file written just now is waited for; a
+// copy made of one that does not settle serves this connection alone. Only a
+// file that nothing can change is read in place without locks.
 ReadCopy::Readable ReadCopy::Of(const std::string& path) {
     const std::string index = path + "-shm", log = path + "-wal";
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     for (int attempt = 0; attempt < 5; ++attempt) {
         struct stat st {};
         const bool logged = ::stat(log.c_str(), &st) == 0, indexed = FileExists(index);
@@ -119,7 +164,11 @@
         if (!InWalMode(path) || (indexed && logged)) return {path, false, nullptr};
         if ((!logged || st.st_size == 0) && CannotChange(path)) return {FileUri(path) + "?immutable=1", true, nullptr};
         FileStamp before, after;
-        if (!StampOf(path, &before)) return {path, false, nullptr};
+        bool settled = false;
+        if (!AwaitStamp(path, until, &before, &settled)) return {path, false, nullptr};
+        // A program may have opened or closed the file since the look at its
+        // log and index above: what to read is then decided anew.
+        if ((before.logSize >= 0) != logged || FileExists(index) != indexed) continue;
         std::lock_guard<std::mutex> guard(gMutex);
         gCopies.erase(std::remove_if(gCopies.begin(), gCopies.end(), [](const auto& c) { return c.expired(); }),
                       gCopies.end());
@@ -127,7 +176,7 @@
             if (auto copy = held.lock(); copy && copy->stamp_ == before) return {copy->Path(), false, copy};
         std::shared_ptr<ReadCopy> copy = Make(path, before, logged);
         if (copy && StampOf(path, &after) && after == before && FileExists(index) == indexed) {
-            gCopies.push_back(copy);
+            if (settled) gCopies.push_back(copy);
             return {copy->Path(), false, copy};
         }
     }
